The picture that `routine` returns for an organism drawn with its routine alone measures its box from the organism's centre in x, but leaves it in world coordinates in y. It also leaves `erases` false whatever was drawn. A check on `box.y0` or `box.y1` would therefore depend on where the organism stands. Have both axes measured from the centre and erasing reported, with a test for the box.

`routine` takes the box from `visibleBox`, which works in world coordinates, and subtracts `o.x` from `x0` and `x1`. It does nothing of the kind for `y0` and `y1`, so the returned box has its x range relative to the organism and its y range relative to the pond. The `reach` loop just below measures from both `o.x` and `o.y`, so the box disagrees even with the other measurement of the same picture. This is a plain omission, and it stays hidden as long as a check only uses `x1` or the height, because `h()` is a difference and the missing offset cancels.

Take an organism at (100, 100) whose visible vertices span 90 to 110 in y. At present `box.y0` is 90 and `box.y1` is 110; with the shift they are -10 and 10. Move the same organism to y = 40 and the present values become 30 and 50, while the corrected ones stay at -10 and 10. The height is 20 in every case, so checks on `h()` keep their result, and the x range and `reach` are not affected.

The same stretch of code never looks at `modes()`, so `erases` keeps its default of false even when the routine emits an erase run. I fill it from the focal layer's runs, because a field that silently says "no" is as misleading as a half-shifted box. I could instead move the whole read-back into a helper shared with the function that draws through the preamble, since the two probably do nearly the same work. That would rewrite code that needs no correction, so I prefer to complete the read-back in place.

The test should pin down independence of position. It draws each of four free-swimming or crawling species, moves the same `Obj` by 160 in x and -60 in y, draws it again and expects the same four box sides and the same `reach`. Moving the same record matters, because a second organism from `make` could have a different size and seed. The unequal offsets make sure that mixing up the axes also shows. With the present code `y0` and `y1` would each shift by 60, far beyond the tolerance of 0.1. That tolerance is there because the vertices are stored as floats and the geometry is computed in world coordinates, so exact equality would be too strict.

I also check that the centre lies between `y0` and `y1`, which states the intended frame directly, and assert first that the picture is finite and has visible vertices. An empty box keeps its huge sentinel values and would compare equal to itself, so without that assertion the position check could pass on nothing. I leave `erases` without a check of its own, because which of these routines emit erase runs when drawn alone still has to be checked.

@@ -62,6 +62,9 @@
   out.box = visibleBox(p.ctx, MID);
   out.box.x0 -= o.x;
   out.box.x1 -= o.x;
+  out.box.y0 -= o.y;
+  out.box.y1 -= o.y;
+  for (const ModeRun& m : p.ctx.modes()[MID]) out.erases = out.erases || m.erase;
   for (const VelmVertex& v : out.v)
     if (v.a > 0.04f) out.reach = std::max(out.reach, std::hypot(v.x - o.x, v.y - o.y));
   return out;
@@ -95,6 +98,29 @@
     o.c = 1;
   }
   return o;
+}
+
+TEST_F(ProtistDrawing, ARoutineDrawnAloneIsMeasuredFromTheCentreWhereverTheOrganismStands) {
+  // The two offsets differ, so that a box left in world coordinates along either axis shows.
+  Painter p;
+  for (std::string_view type : {"paradileptus", "amoeba", "arcella", "difflugia"}) {
+    SCOPED_TRACE(type);
+    Obj o = posed(type);
+    const Pic here = routine(p, o);
+    ASSERT_TRUE(here.finite);
+    ASSERT_GT(here.box.n, 0);
+    EXPECT_LT(here.box.y0, 0);  // the centre lies inside the body
+    EXPECT_GT(here.box.y1, 0);
+    o.x += 160;
+    o.y -= 60;
+    const Pic there = routine(p, o);
+    ASSERT_TRUE(there.finite);
+    EXPECT_NEAR(there.box.x0, here.box.x0, 0.1);
+    EXPECT_NEAR(there.box.x1, here.box.x1, 0.1);
+    EXPECT_NEAR(there.box.y0, here.box.y0, 0.1);
+    EXPECT_NEAR(there.box.y1, here.box.y1, 0.1);
+    EXPECT_NEAR(there.reach, here.reach, 0.1);
+  }
 }
 
 TEST_F(ProtistDrawing, MouthsOpenOnlyDuringAMealAndAnUnsetPreyRadiusReadsAsFour) {
